The shake tests do not check what a frozen picture does to a random-walk shake, or to the high-resolution twin of a frame. Pin down that the walk holds still during a freeze and resumes from the same place, and that the twin stays unshaken, so a regression there is caught.

The shake test ends with RUMBLE 5 and two calls to applyPresentation, then expects rumbleSeed to be 2228264. That proves the walk moves once for each of those two frames, but says nothing about frames presented during a freeze. The twin test ends in a similar way: after RUMBLE 0 it checks that the twin equals the enlarged frame, so the twin is left alone there only because there is no shake at all.

Both gaps matter because ShowState::frozen is separate from the rumble fields, so a freeze can begin with a shake still active. If applyPresentation called rumbleStep before looking at the flag, the pixels would still be right, yet the seed would drift with every redraw. If only the indexed frame respected the flag, the high-resolution picture would jump while the 320 x 200 one stood still. I extend the two existing tests instead of writing new ones, because each already has the buffers and the shake state that the check needs.

For the walk, I present three frozen frames after the seed reaches 2228264. The pixels must match the source frame each time, and the seed and both offsets must be unchanged afterwards. A single stray step would already move the seed to 35848556. Once the flag is cleared, one more frame must give exactly 35848556, which shows that the walk goes on from where it stopped and does not restart or skip. I compare the rumble fields and not the whole PresentationState, because installed belongs to the palette comparison and has no part in this check.

For the twin, RUMBLE "MOVE" 3 2 0 0 sets fixed offsets again before the freeze, so the shake is active this time. Both the frame's pixels and the twin at scale 2 must then equal the unshaken picture. I expect applyPresentation to satisfy all of this already, since its walk is meant to advance per shaken frame, so probably no engine code has to change.

@@ -203,6 +203,21 @@
     s.world->picture.applyPresentation(shaken);
     s.world->picture.applyPresentation(shaken);
     EXPECT_EQ(s.world->picture.presentation.rumbleSeed, 2228264);
+
+    // Frozen frames leave the walk where it is; it goes on from there afterwards.
+    const int64_t x = s.world->picture.presentation.rumbleX, y = s.world->picture.presentation.rumbleY;
+    s.world->picture.show.frozen = true;
+    for (int i = 0; i < 3; ++i) {
+        still = frame;
+        s.world->picture.applyPresentation(still);
+        EXPECT_EQ(still.pixels, frame.pixels) << i;
+    }
+    EXPECT_EQ(s.world->picture.presentation.rumbleSeed, 2228264);
+    EXPECT_EQ(s.world->picture.presentation.rumbleX, x);
+    EXPECT_EQ(s.world->picture.presentation.rumbleY, y);
+    s.world->picture.show.frozen = false;
+    s.world->picture.applyPresentation(shaken);
+    EXPECT_EQ(s.world->picture.presentation.rumbleSeed, 35848556);
 }
 
 TEST(WorldPresentation, TheHighResolutionTwinShakesWithTheFrame) {
@@ -224,6 +239,12 @@
     Framebuffer still = frame;
     HiResFrame twin(frame, 2);
     s.world->picture.applyPresentation(still, &twin);
+    EXPECT_EQ(twin, HiResFrame(frame, 2));
+    // Nor is it shaken while the picture is frozen.
+    s.run("RUMBLE \"MOVE\" 3 2 0 0\n");
+    s.world->picture.show.frozen = true;
+    s.world->picture.applyPresentation(still, &twin);
+    EXPECT_EQ(still.pixels, frame.pixels);
     EXPECT_EQ(twin, HiResFrame(frame, 2));
 }
 
